The in-place filter test assumes that one store's filters depend on each row alone and the other's do not, but it never checks this. If that classification broke, the test could compare the same path twice and still pass. Pin down which expressions count as row-local.

The test sets a filter such as "rate > 75" on `inPlace` and the same filter wrapped as "getrow() > 0 and (rate > 75)" on `asOneList`, then filters both. Its comment explains the intent: filters that depend on a row alone are tested where the rows stand, while the others see all rows as one list. That distinction is what `BoundExpression::rowLocal()` reports, yet the test only checks that the setters return 1 and then goes on to the filtering. If `rowLocal()` wrongly returned false for "rate > 75", both stores would probably take the one-list route, and agreement between them would prove nothing about filtering in place.

I want the premise checked next to the filters that rely on it. For "rate > 75", `rowLocal()` should be true on `inPlace`, and for "getrow() > 0 and (rate > 75)" it should be false on `asOneList`. Today neither value is looked at; with the change, a wrong answer in either direction fails and names the filter. The empty filter has no expression to classify, so I leave it out of this check. The wrapped text is now used twice, so it gets a local name and cannot drift between the setter and the check.

The wrapped filters only exercise `getrow()`. The contract in the header also excludes computed fields and aggregates, so a short separate test covers those on the mixed-case definition. There "rate >= 95 and City <> 'York'" must be row-local even though a computed field is also called rate, because the column takes precedence. By contrast, "weekly > 600", "getrow() > 2" and "rate * 4 > sum(rate)" must not be. This test needs no rows, since the classification rests on the names and functions the expression reads.

I considered adding an expected flag to every `BoundCase`, but that would touch the whole table and force a claim about cases such as constant errors, where the classification matters little. A small helper that parses, checks validity and asks `rowLocal()` serves both tests. It does not bind an expression that failed to parse, so a typo in a filter shows up as a parse error. I leave `plain()` and the key-based answers alone, because they concern a different shortcut.

@@ -72,6 +72,22 @@
                   "rate < 1 or .77777772777776 < 7100771071000007100771000"}),
     [](const testing::TestParamInfo<BoundCase>& i) { return std::string(i.param.name); });
 
+// Whether the answer of `expression` for a row of `ds` depends on that row's cells alone.
+static bool rowLocal(const QString& expression, const DataStore& ds) {
+    const rt::Expression e = rt::Expression::parse(expression);
+    EXPECT_TRUE(e.isValid()) << e.error().toStdString();
+    return e.isValid() && rt::BoundExpression(e, ds).rowLocal();
+}
+
+// A computed field, getrow() or an aggregate reads more than the row's stored cells.
+TEST_F(DwTest, OnlyStoredCellsMakeAnExpressionRowLocal) {
+    DataStore ds;
+    ds.setDataObject(mixedCaseGuests());
+    EXPECT_TRUE(rowLocal("rate >= 95 and City <> 'York'", ds));
+    for (const char* other : {"weekly > 600", "getrow() > 2", "rate * 4 > sum(rate)"})
+        EXPECT_FALSE(rowLocal(other, ds)) << other;
+}
+
 // Filters whose answer for a row depends on that row alone are tested where the rows
 // stand; the others see all rows as one list. Both leave the buffers in the same order.
 TEST_F(DwTest, FilteringInPlaceKeepsTheOrderOfBothBuffers) {
@@ -100,8 +116,13 @@
                 ds->selectrow(3, true);
             }
         const QString f = QString::fromLatin1(filters[i]);
+        const QString wrapped = f.isEmpty() ? QString() : "getrow() > 0 and (" + f + ")";
         ASSERT_EQ(inPlace.setfilter(f), 1);
-        ASSERT_EQ(asOneList.setfilter(f.isEmpty() ? QString() : "getrow() > 0 and (" + f + ")"), 1);
+        ASSERT_EQ(asOneList.setfilter(wrapped), 1);
+        if (!f.isEmpty()) {
+            EXPECT_TRUE(rowLocal(f, inPlace)) << filters[i];
+            EXPECT_FALSE(rowLocal(wrapped, asOneList)) << filters[i];
+        }
         inPlace.filter();
         asOneList.filter();
         EXPECT_EQ(rows(inPlace, Buffer::Primary), shown[i]) << filters[i];
